Field path decoding gets index arithmetic wrong when a malformed update carries very large steps. Sums are taken in 32-bit signed integers, so a step that takes an index beyond what an int32 holds overflows, which is undefined behaviour and in practice yields a wildly wrong index. A forward step of 2^31 or more is even read as a backward one. Either way decoding carries on and may report a property that the update never named. Such an update should fail with a DecodeError, as other malformed field paths do. Updates whose indexes stay in range must decode as they do today.

Every operation in ApplyOp that moves an index does so with a plain `+=` on the `int32_t&` returned by `Top()` or `At()`. The step usually comes from the bit stream through the helper named `I`, which casts a `uint32_t` to `int32_t`, and then a small constant is added. Nothing on this route asks whether the step or the sum still fits. The depth is checked in `At()` and `Pop()`, but the index values themselves are not.

There are three distinct ways for this to go wrong. The step can overflow before it reaches the index, because `ReadUBitVarFieldPath` can return 0x7FFFFFFF and case 4 adds 5 to it as an `int`. The sum can overflow, because even `c.Top() += 1` is undefined once the index is 2147483647. Finally, `ReadUBitVar` can return a full 32-bit value, and the cast in `I` then turns a large forward step into a negative one without any overflow in the arithmetic.

Take case 4 with a top index of 10 and a value of 0x7FFFFFFF. The step should be 2147483652, but `I(...) + 5` overflows; on a machine that wraps it becomes -2147483644, and the index ends at -2147483634. With 64-bit arithmetic the sum is 2147483662, which is above 2147483647, so the decoder can throw. Case 25 shows the sign problem: a second `ReadUBitVar` of 0xFFFFFFFF moves the index back by one today, from 10 to 9, which looks entirely plausible. Taken as unsigned, the same value gives 4294967305 and is rejected.

The sound fix is to do the arithmetic in `int64_t` and narrow in one place. If `I` returns `int64_t`, a `uint32_t` keeps its value and the small constants can be added without risk. Cursor then gets `Advance` for the top index and `AdvanceAt` for any other level, and both pass their sum through a private `Checked`, which throws when the value does not fit an `int32_t`. The largest step is only a little over 2^32, so the 64-bit sum itself cannot overflow.

I considered checking only the steps as they are read. That would miss the accumulated case, where many small legal steps carry an index over the limit, and it would scatter limits across the switch. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would still hand a wrong index to the caller. Another option is a wrapper type with its own `operator+=`, which would leave most cases untouched, but then `c.Top() += 1` would look like plain integer arithmetic while it could throw. Named methods make that plain at each call.

The pushes need the same care. Case 10 pushes `I(r.ReadUBitVarFieldPath()) + 1`, and with 0x7FFFFFFF that already overflows before `Push` is called. `Push` therefore takes an `int64_t` and stores the checked value. `PushAdd` takes an `int64_t` as well and goes through `AdvanceAt`, which keeps its meaning of adding to what the slot holds and avoids an implicit narrowing at its calls. The depth check still happens there, since `AdvanceAt` obtains its reference from `At`.

The signed steps need separate attention because most of them do not go through `I`. Cases 34, 35 and 36 pass `ReadVarInt32()` unchanged, so widening happens at the call and only the sum needs checking. Case 26 adds 1 to it, so the value has to be widened first, or 2147483647 plus one would still overflow as an `int`. Case 38 subtracts 7 from four bits, which works in `int64_t` and still gives steps from -7 to 8. `Checked` guards the lower limit too, because negative steps can run below the smallest `int32_t`.

The loop in `ReadFieldPaths` handles operations 0 to 4 itself, so repairing ApplyOp alone would leave the most frequent operations as they are. Both of those lines have to use `Advance` too. This adds a 64-bit addition and a range test to the hot path, which I accept, and the throwing branch is marked `[[unlikely]]`. Since cases 0 to 3 in ApplyOp all become a step of `op + 1`, they can share one line, just as the loop already treats them.

For callers the only difference is that these inputs now raise `DecodeError` with the text "field path index out of range". The entity table calls this reader while decoding updates, and `DecodeError` is the exception type that the demo decoders use for malformed data, so no new kind of failure reaches it. I deliberately do not reject negative indexes here: a sum that fits an `int32_t` is stored as before, and whether a path names a real field is a separate question.

A test should write operation 4 with 0x7FFFFFFF and expect `DecodeError`, then reach 2147483647 exactly and show that this decodes while one further "plus one" throws. It should also cover the push value of case 10, a `ReadUBitVar` step of 0xFFFFFFFF in case 25, and a signed step below the lower limit. An ordinary sequence with mixed pushes, pops and negative steps should still give the same paths.

@@ -124,13 +124,20 @@
   }
   // last stays in [0, kMaxDepth): Push and Pop check every move.
   int32_t& Top() { return fp_.indexes[static_cast<size_t>(fp_.last)]; }
-  void Push(int32_t v) {
+  // Move the top index, or the one at level i. The sum is taken in 64 bits
+  // and throws when it no longer fits an index.
+  void Advance(int64_t delta) { Top() = Checked(Top() + delta); }
+  void AdvanceAt(int i, int64_t delta) {
+    int32_t& index = At(i);
+    index = Checked(index + delta);
+  }
+  void Push(int64_t v) {
     ++fp_.last;
-    At(fp_.last) = v;
-  }
-  void PushAdd(int32_t v) {
+    At(fp_.last) = Checked(v);
+  }
+  void PushAdd(int64_t v) {
     ++fp_.last;
-    At(fp_.last) += v;
+    AdvanceAt(fp_.last, v);
   }
   void Pop(uint32_t n) {
     if (n > static_cast<uint32_t>(fp_.last)) throw DecodeError("field path popped past the root");
@@ -142,83 +149,86 @@
   int last() const { return fp_.last; }
 
  private:
+  static int32_t Checked(int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) [[unlikely]] throw DecodeError("field path index out of range");
+    return static_cast<int32_t>(v);
+  }
+
   FieldPath& fp_;
 };
 
-int32_t I(uint32_t v) { return static_cast<int32_t>(v); }
+// Widened so that large values stay positive and small constants can be added.
+int64_t I(uint32_t v) { return int64_t{v}; }
 
 [[gnu::always_inline]] inline void ApplyOp(int op, BitReader& r, Cursor& c) {
   switch (op) {
-    case 0: c.Top() += 1; break;
-    case 1: c.Top() += 2; break;
-    case 2: c.Top() += 3; break;
-    case 3: c.Top() += 4; break;
-    case 4: c.Top() += I(r.ReadUBitVarFieldPath()) + 5; break;
+    case 0: case 1: case 2: case 3: c.Advance(op + 1); break;
+    case 4: c.Advance(I(r.ReadUBitVarFieldPath()) + 5); break;
     case 5: c.Push(0); break;
     case 6: c.Push(I(r.ReadUBitVarFieldPath())); break;
-    case 7: c.Top() += 1; c.Push(0); break;
-    case 8: c.Top() += 1; c.Push(I(r.ReadUBitVarFieldPath())); break;
-    case 9: c.Top() += I(r.ReadUBitVarFieldPath()); c.Push(0); break;
+    case 7: c.Advance(1); c.Push(0); break;
+    case 8: c.Advance(1); c.Push(I(r.ReadUBitVarFieldPath())); break;
+    case 9: c.Advance(I(r.ReadUBitVarFieldPath())); c.Push(0); break;
     case 10: {
-      c.Top() += I(r.ReadUBitVarFieldPath()) + 2;
+      c.Advance(I(r.ReadUBitVarFieldPath()) + 2);
       c.Push(I(r.ReadUBitVarFieldPath()) + 1);
       break;
     }
-    case 11: c.Top() += I(r.ReadBits(3)) + 2; c.Push(I(r.ReadBits(3)) + 1); break;
-    case 12: c.Top() += I(r.ReadBits(4)) + 2; c.Push(I(r.ReadBits(4)) + 1); break;
+    case 11: c.Advance(I(r.ReadBits(3)) + 2); c.Push(I(r.ReadBits(3)) + 1); break;
+    case 12: c.Advance(I(r.ReadBits(4)) + 2); c.Push(I(r.ReadBits(4)) + 1); break;
     case 13: case 15: case 17: case 19: case 21: case 23: {  // push two/three, varint parts
       int pushes = (op == 15 || op == 19 || op == 23) ? 3 : 2;
-      if (op >= 21) c.Top() += I(r.ReadUBitVar()) + 2;
-      else if (op >= 17) c.Top() += 1;
+      if (op >= 21) c.Advance(I(r.ReadUBitVar()) + 2);
+      else if (op >= 17) c.Advance(1);
       for (int i = 0; i < pushes; ++i) c.PushAdd(I(r.ReadUBitVarFieldPath()));
       break;
     }
     case 14: case 16: case 18: case 20: case 22: case 24: {  // push two/three, 5-bit parts
       int pushes = (op == 16 || op == 20 || op == 24) ? 3 : 2;
-      if (op >= 22) c.Top() += I(r.ReadUBitVar()) + 2;
-      else if (op >= 18) c.Top() += 1;
+      if (op >= 22) c.Advance(I(r.ReadUBitVar()) + 2);
+      else if (op >= 18) c.Advance(1);
       for (int i = 0; i < pushes; ++i) c.PushAdd(I(r.ReadBits(5)));
       break;
     }
     case 25: {
       uint32_t n = r.ReadUBitVar();
-      c.Top() += I(r.ReadUBitVar());
+      c.Advance(I(r.ReadUBitVar()));
       if (n >= FieldPath::kMaxDepth) throw DecodeError("field path push too deep");
       for (uint32_t i = 0; i < n; ++i) c.PushAdd(I(r.ReadUBitVarFieldPath()));
       break;
     }
     case 26: {
       for (int i = 0; i <= c.last(); ++i) {
-        if (r.ReadBool()) c.At(i) += r.ReadVarInt32() + 1;
+        if (r.ReadBool()) c.AdvanceAt(i, int64_t{r.ReadVarInt32()} + 1);
       }
       uint32_t n = r.ReadUBitVar();
       if (n >= FieldPath::kMaxDepth) throw DecodeError("field path push too deep");
       for (uint32_t i = 0; i < n; ++i) c.Push(I(r.ReadUBitVarFieldPath()));
       break;
     }
-    case 27: c.Pop(1); c.Top() += 1; break;
-    case 28: c.Pop(1); c.Top() += I(r.ReadUBitVarFieldPath()) + 1; break;
-    case 29: c.Pop(static_cast<uint32_t>(c.last())); c.Top() += 1; break;
-    case 30: c.Pop(static_cast<uint32_t>(c.last())); c.Top() += I(r.ReadUBitVarFieldPath()) + 1; break;
-    case 31: c.Pop(static_cast<uint32_t>(c.last())); c.Top() += I(r.ReadBits(3)) + 1; break;
-    case 32: c.Pop(static_cast<uint32_t>(c.last())); c.Top() += I(r.ReadBits(6)) + 1; break;
-    case 33: c.Pop(std::min<uint32_t>(r.ReadUBitVarFieldPath(), 8)); c.Top() += 1; break;
-    case 34: c.Pop(std::min<uint32_t>(r.ReadUBitVarFieldPath(), 8)); c.Top() += r.ReadVarInt32(); break;
+    case 27: c.Pop(1); c.Advance(1); break;
+    case 28: c.Pop(1); c.Advance(I(r.ReadUBitVarFieldPath()) + 1); break;
+    case 29: c.Pop(static_cast<uint32_t>(c.last())); c.Advance(1); break;
+    case 30: c.Pop(static_cast<uint32_t>(c.last())); c.Advance(I(r.ReadUBitVarFieldPath()) + 1); break;
+    case 31: c.Pop(static_cast<uint32_t>(c.last())); c.Advance(I(r.ReadBits(3)) + 1); break;
+    case 32: c.Pop(static_cast<uint32_t>(c.last())); c.Advance(I(r.ReadBits(6)) + 1); break;
+    case 33: c.Pop(std::min<uint32_t>(r.ReadUBitVarFieldPath(), 8)); c.Advance(1); break;
+    case 34: c.Pop(std::min<uint32_t>(r.ReadUBitVarFieldPath(), 8)); c.Advance(r.ReadVarInt32()); break;
     case 35:
       c.Pop(std::min<uint32_t>(r.ReadUBitVarFieldPath(), 8));
       for (int i = 0; i <= c.last(); ++i) {
-        if (r.ReadBool()) c.At(i) += r.ReadVarInt32();
+        if (r.ReadBool()) c.AdvanceAt(i, r.ReadVarInt32());
       }
       break;
     case 36:
       for (int i = 0; i <= c.last(); ++i) {
-        if (r.ReadBool()) c.At(i) += r.ReadVarInt32();
-      }
-      break;
-    case 37: c.At(c.last() - 1) += 1; break;
+        if (r.ReadBool()) c.AdvanceAt(i, r.ReadVarInt32());
+      }
+      break;
+    case 37: c.AdvanceAt(c.last() - 1, 1); break;
     case 38:
       for (int i = 0; i <= c.last(); ++i) {
-        if (r.ReadBool()) c.At(i) += I(r.ReadBits(4)) - 7;
+        if (r.ReadBool()) c.AdvanceAt(i, I(r.ReadBits(4)) - 7);
       }
       break;
     default: throw DecodeError("unknown field path operation");
@@ -248,9 +258,9 @@
     r.Skip(entry >> 8);
     if (op < 4) {
       // "Plus one" to "plus four", by far the most frequent operations.
-      cursor.Top() += op + 1;
+      cursor.Advance(op + 1);
     } else if (op == 4) {
-      cursor.Top() += I(r.ReadUBitVarFieldPath()) + 5;
+      cursor.Advance(I(r.ReadUBitVarFieldPath()) + 5);
     } else {
       if (op == kFinish) return n;
       ApplyOp(op, r, cursor);
